The zip archive tests only cover reading. Nothing here checks that saving a package over an existing file replaces its contents completely and leaves no stray temporary file beside it. Please cover this, because a faulty save could spoil a user's workbook unnoticed.

The checks that end with ExpectSameAsFile(folder, "", "empty.zip") concern what ReadZipArchive accepts and refuses. No test here calls WriteZipArchive, although its header makes a clear promise: the entries go in order to a temporary file beside the destination, which is then renamed over it. If the rename were lost, or the temporary file stayed behind, this group of tests would still pass. Saving a workbook probably goes through this function, so the promise deserves its own test.

I want to test it through the real file system rather than compare raw bytes with ZipArchiveBytes. The header does not say that the two functions produce identical bytes, so such a comparison could fail for harmless reasons. Reading the file back through the existing Read helper checks what matters, namely names, contents and order, and a refusal would appear as text in the failed comparison. I leave out a save that fails, for example into a folder that does not exist, because how the writer treats that case still has to be checked.

The test writes twice to book.zip. The first package holds xl/old.xml and an xl/sheet.xml of 4000 characters, and the second holds a short xl/sheet.xml and an empty entry. Going from a larger package to a smaller one matters, because leftover entries or trailing bytes of the first would then have a chance to show. After the second save, Read must give exactly "xl/sheet.xml=<new/>;empty=;". If the old file survived, the string would start with "xl/old.xml=<old/>;" instead and the comparison would fail.

The last check lists the folder that contains the file and expects the single name book.zip. A forgotten temporary file would add a second name, and the failure would print it, which helps more than a bare count. I take the folder from path.parent_path(), so the fixture needs nothing new. This assumes that TempFolder starts out empty, which is probably so. Since the test uses directory_iterator directly, <filesystem> belongs among the includes next to <fstream>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "spreadsheet/spreadsheet_error.h"
@@ -58,5 +59,24 @@
     ExpectSameAsFile(folder, "", "empty.zip");
 }
 
+TEST(ZipArchive, WritingReplacesTheFileAndLeavesNothingBesideIt) {
+    TempFolder folder;
+    const auto path = folder / "book.zip";
+    const std::string text(4000, 'x');
+    WriteZipArchive(path, {{"xl/old.xml", "<old/>"}, {"xl/sheet.xml", text}});
+    EXPECT_EQ(Read([&] { return ReadZipArchive(path); }),
+              "xl/old.xml=<old/>;xl/sheet.xml=" + text + ";");
+
+    // A smaller package over a larger one: nothing of the first may remain.
+    WriteZipArchive(path, {{"xl/sheet.xml", "<new/>"}, {"empty", ""}});
+    EXPECT_EQ(Read([&] { return ReadZipArchive(path); }), "xl/sheet.xml=<new/>;empty=;");
+
+    std::vector<std::string> names;  // the temporary files must be gone
+    for (const auto& file : std::filesystem::directory_iterator(path.parent_path())) {
+        names.push_back(file.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"book.zip"});
+}
+
 }  // namespace
 }  // namespace nubera::sheet
